Both LogInfoPage tests build the same store, fake dialogs and window memory by hand before they can create a page. State that setup once, so that each test shows only how its log is read. Both tests must keep all their present checks.

Each of the two tests starts with the same three locals, an AnalysisStore, a FakeDialogs and a WindowMemory, and then passes them in the same order to the LogInfoPage constructor. The only argument that differs is the reader: one test passes a lambda that waits for `looked` and then calls OpenLogFile, and the other passes a lambda that throws. Neither test uses `dialogs` or `memory` after constructing the page, so these locals are noise around the one argument that matters. A change to the page's constructor would also have to be repeated in both places.

I put the three objects and the page into one small struct, PageHarness, whose constructor takes the reader. The shared test support already has a Harness that holds a window together with its fakes, so the shape is familiar, but that one builds the whole MainWindow and gives no way to supply a reader. I considered making the three objects members of the test class, next to `dir_`. That would let one test's store carry over into the other, whereas a local harness gives each test fresh objects, as the locals do now.

Member order matters. The page receives references to the other three, so `page` has to be declared last: it is then constructed after them and destroyed before them, which is the order the locals have today. In the first test `looked` and `readerThread` must stay declared before the harness, because the reader lambda captures them by reference. The constructor takes the reader as a const LogOpenRun& and lets the page copy it, so no further include is needed. A local reference named `page` keeps the remaining statements as they are, and only the LogFileLoaded check has to go through the harness to reach the store.

The behaviour under test does not move. For slow.log, the reader still gets the test's own store, and the check still requires LogFileLoaded to be true in that same store. For /nowhere.log, the reader still throws a std::runtime_error with the text "disk gone", and `caught` still becomes true only for that text. No new case is needed, since the two existing tests already exercise the harness with a reader that succeeds and one that fails.

@@ -30,17 +30,24 @@
     QTemporaryDir dir_;
 };
 
+// A page that reads logs through `open`, with a store, dialogs and window memory of its own.
+struct PageHarness {
+    explicit PageHarness(const LogOpenRun& open) : page(store, dialogs, memory, open) {}
+
+    AnalysisStore store;
+    FakeDialogs dialogs;
+    WindowMemory memory;
+    LogInfoPage page; // last, as it is given references to the members above
+};
+
 // The reader spins until the timer below has run, so OpenLog must keep the event loop turning
 // while it waits, or this test would hang. The checks after OpenLog also require that it returns
 // only once the read has ended.
 void LogInfoPageTest::showsABusyBarWhileTheLogIsRead() {
-    AnalysisStore store;
-    FakeDialogs dialogs;
-    WindowMemory memory;
     std::atomic<bool> looked{false};
     std::thread::id readerThread;
     // The read waits until the page has been looked at: the window must paint meanwhile.
-    LogInfoPage page(store, dialogs, memory, [&](AnalysisStore& s, const std::string& path) {
+    PageHarness harness([&](AnalysisStore& s, const std::string& path) {
         // Written on the reader thread and compared after OpenLog returns, which shows the read
         // ran off the calling thread.
         readerThread = std::this_thread::get_id();
@@ -48,6 +55,7 @@
             std::this_thread::yield();
         return OpenLogFile(s, path);
     });
+    LogInfoPage& page = harness.page;
     page.show();
     auto* bar = Control<QProgressBar>(&page, "pgbOpen");
     auto* reading = Control<QLabel>(&page, "lblReading");
@@ -74,7 +82,7 @@
     QVERIFY(readerThread != std::this_thread::get_id());
     QVERIFY(bar->isHidden());
     QVERIFY(reading->isHidden());
-    QVERIFY(store.LogFileLoaded);
+    QVERIFY(harness.store.LogFileLoaded);
     // Two lines were written: the kill line and "x".
     QCOMPARE(Control<QLineEdit>(&page, "txtLines")->text(), QStringLiteral("2"));
     QCOMPARE(Control<QLineEdit>(&page, "txtFilename")->text(), log);
@@ -83,13 +91,10 @@
 // An exception thrown by the reader must come back out of OpenLog on the calling thread, and the
 // busy bar must be hidden again afterwards.
 void LogInfoPageTest::openFailureThrownOnTheReaderReachesTheCaller() {
-    AnalysisStore store;
-    FakeDialogs dialogs;
-    WindowMemory memory;
-    LogInfoPage page(store, dialogs, memory,
-                     [](AnalysisStore&, const std::string&) -> OpenLogResult {
-                         throw std::runtime_error("disk gone");
-                     });
+    PageHarness harness([](AnalysisStore&, const std::string&) -> OpenLogResult {
+        throw std::runtime_error("disk gone");
+    });
+    LogInfoPage& page = harness.page;
     bool caught = false;
     try {
         page.OpenLog(QStringLiteral("/nowhere.log"));
